The stepper loading table states ranges for the three cruise settings but has no row storing values exactly on those limits. Out-of-range attributes are also tested only when known before the panel opens. Cover both, so that a boundary or late-arrival mistake is caught.

The comment above the `StepperLoading` table gives the ranges: 10 to 300 for wait and time per point, and 1 to 1000 for velocity. Its examples, such as 3 becoming 10 and 5000 becoming 1000, lie outside those ranges. The last row, `firstSetAfterOpening`, has the attributes arrive after the panel opens, but it stores 30, 45 and 200, which need no clamping. A load that skipped the clamp on that later path would therefore still satisfy this row.

I want four more rows in the same table. Two store the limits themselves: 10, 10 and 1, then 300, 300 and 1000, and each expects its own values back. The other two use the late order with values just outside: 9, 9 and 0 must show 10, 10 and 1, while 301, 301 and 1001 must show 300, 300 and 1000. `cruiseSettingValue` is documented as clamping to the setting's range, so these expectations follow from the program as it stands.

Velocity is the telling value in the late low row. An absent velocity shows 5, but a stored 0 must show 1, so the row separates a clamped value from a fallback left over from opening. In the late high row, a velocity of 1001 passes through the order that today is checked with 200, and the expected result is 1000. For the limits, a stored wait of 300 must stay 300; a comparison that treated the limit itself as invalid and substituted the fallback would fail there.

I could run every row in both orders instead, but that would mean reworking the table's parameters, and the rows already carry the order as a flag. Plain rows keep each expectation readable and give each failure its own name. The names have to be unique because the generator uses them directly as test names. The comment also needs to say that limits are kept and that clamping holds in either order.

@@ -142,7 +142,8 @@
 
 // The rows fix the ranges: wait and time per point stay within 10 to 300, velocity within 1 to
 // 1000. So 3 becomes 10, 301 becomes 300 and 5000 becomes 1000. A missing key isn't the same as a
-// low one: velocity falls back to 5 when absent, but a stored 0 is raised to 1.
+// low one: velocity falls back to 5 when absent, but a stored 0 is raised to 1. The limits belong
+// to the ranges, so a value equal to one is kept, and the clamping is the same in either order.
 INSTANTIATE_TEST_SUITE_P(
     Table, StepperLoading,
     testing::Values(StepperCase{"absentKeys", Json::object(), true, {10, 10, 5}},
@@ -162,7 +163,24 @@
                     StepperCase{"firstSetAfterOpening",
                                 {{"rotationWaitTime", 30}, {"cruisePointMeasureTime", 45}, {"motorVelocity", 200}},
                                 false,
-                                {30, 45, 200}}),
+                                {30, 45, 200}},
+                    StepperCase{"atLowerLimits",
+                                {{"rotationWaitTime", 10}, {"cruisePointMeasureTime", 10}, {"motorVelocity", 1}},
+                                true,
+                                {10, 10, 1}},
+                    StepperCase{"atUpperLimits",
+                                {{"rotationWaitTime", 300}, {"cruisePointMeasureTime", 300}, {"motorVelocity", 1000}},
+                                true,
+                                {300, 300, 1000}},
+                    // Just outside the ranges, and known only once the panel is open.
+                    StepperCase{"clampedBelowAfterOpening",
+                                {{"rotationWaitTime", 9}, {"cruisePointMeasureTime", 9}, {"motorVelocity", 0}},
+                                false,
+                                {10, 10, 1}},
+                    StepperCase{"clampedAboveAfterOpening",
+                                {{"rotationWaitTime", 301}, {"cruisePointMeasureTime", 301}, {"motorVelocity", 1001}},
+                                false,
+                                {300, 300, 1000}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first set known fills the steppers, and after that they keep what they hold: the 60 that
